The deployment tests check only part of what `TXrDeployment` promises. `AppSrvLogsShare` and `SupportAddress` are never read back from the settings file, and `DERAVIZIRUD_LOG_SHARE` is the one variable whose precedence over the file is checked. Please cover all four values, both from the file and overridden by their variables, and show that an override leaves the other three alone. Check too that the configured folders reach the result of `FillLogFolders`, with a trailing separator where one is missing. A mixed-up key or variable would otherwise send users to the wrong logs unnoticed.

`deploymentFromSettingsAndEnvironment` writes two keys into a temporary ini file, `Deployment/LogShare` and `Deployment/SystemProfileFolder`, and compares the two matching members of `TXrDeployment`. It then sets `DERAVIZIRUD_LOG_SHARE` to `/mnt/other` and checks that `LogShare` follows. `TXrDeployment` has four members, though, and each has its own settings key and its own environment variable. The members `AppSrvLogsShare` and `SupportAddress` are not mentioned in that test at all.

The gap matters because this kind of lookup is easy to get wrong by copying. Four nearly identical reads, each with a key and a variable name, invite a slip in which one member keeps its neighbour's name. If `SupportAddress` were read from a misspelled key, the present test would still pass, because it neither writes that key nor looks at that member. The same holds for a wrong variable name on any member except `LogShare`.

The folder side has a similar hole. In `discoveryAndDrawingDecisions`, the comparisons right after `FillLogFolders` cover `folders[2]` and `folders[3]`, while the two shares are set through their variables just above and are not compared there. I want `folders[0]` and `folders[1]` compared at the same spot, so that swapped shares fail on the folder itself and not somewhere further on.

The override cases suit a data-driven test, because they differ only in the variable and in the member it governs. I considered a column holding a pointer to member, but that puts an unusual type through Qt's meta-type system for little benefit. A plain `int` position into a list of the four values is simpler. A small helper, `DeploymentValues`, returns that list in the order `LogShare`, `AppSrvLogsShare`, `SystemProfileFolder`, `SupportAddress`.

Comparing the whole list also gives a stronger check than comparing one member. Take the row for `DERAVIZIRUD_APPSRV_SHARE`, with `/srv/logs`, `/srv/applogs`, `/srv/profile` and `support-desk` in the file and the variable set to `/mnt/override`. The expected list is `/srv/logs`, `/mnt/override`, `/srv/profile`, `support-desk`. If the variable also leaked into `LogShare`, or replaced it, the comparison would fail. The present lines set only `DERAVIZIRUD_LOG_SHARE` and then look only at `LogShare`, so they detect neither mistake.

Three tests now need a settings file with all four keys, so writing it belongs in one helper, `UseDeployment`. It also clears the four variables first. A developer who has, say, `DERAVIZIRUD_SUPPORT_ADDRESS` set in the shell would otherwise see a failure that says nothing about the program, since the environment takes precedence over the file. The `QSettings` object keeps its own inner scope, so the file is written out before `SetSettingsFile` makes `TXrDeployment::Current` read it.

The existing test keeps its values for `LogShare` and `SystemProfileFolder`, and both of its comparisons stay. It gains `/srv/applogs` and `support-desk` for the other two members, with a comparison for each. I use a plain word for the support address on purpose: the contract describes it as a value that is read and passed on, and nothing I know of it suggests that the text is validated.

One more case fits that test. After `DERAVIZIRUD_LOG_SHARE` is unset, the value from the file should count again. The current lines unset the variable but never read `LogShare` afterwards. `Current` already picks up a variable set between two calls, so it should equally notice when that variable is gone. This single check pins down that the override is not remembered, and I see no need to repeat it for every variable.

For the folders I add a separate test that goes through the settings file. The contract of `TXrLogFolders` says that each non-empty path ends with a separator. With `/srv/logs`, `/srv/applogs/` and `/srv/profile` in the file, I expect `/srv/logs/`, `/srv/applogs/` and `/srv/profile/` in positions 0, 1 and 3. The second value already ends in a slash, so it shows that no second one is appended. Position 2 is the user's own folder and does not come from the deployment values, so this test leaves it out.

That test is skipped on Windows, where the system folder comes from the shell and not from the deployment setting, and where the separator may differ. The override test stays enabled everywhere, because it deals with `TXrDeployment` alone. The present test already reads `SystemProfileFolder` from the file without a platform condition, so the variable for it probably behaves the same on each platform.

Cleanup order needs some care. A failing `QCOMPARE` returns from the test function at once, so anything after it is skipped. In both new tests I therefore read the results first, then unset the variable where one was set and reset the settings file, and compare last. The process environment and the settings path outlive a test function, and a leftover override would make later tests fail for the wrong reason.

I deliberately leave two situations out. One is a variable that is set but empty, and the other is a key that is absent from the file. The description of the lookup does not settle the first, and for the second it promises an empty result only for some of the values. Pinning either down would mean guessing at behaviour, and a test should not do that. Everything I do expect follows from the documented keys, variables and separator rule, so the program itself needs no change.

@@ -35,11 +35,39 @@
     void discoveryAndDrawingDecisions();
     void defaultMainLogPrefersLaterFolders();
     void deploymentFromSettingsAndEnvironment();
+    void deploymentVariableOverrides_data();
+    void deploymentVariableOverrides();
+    void logFoldersFromSettings();
     void urlSchemeRegistrationOnce();
     void urlSchemeInstalledEntry_data();
     void urlSchemeInstalledEntry();
 
 private:
+    // Writes the four deployment values, in the order DeploymentValues returns them, to the ini
+    // file APath and makes TXrDeployment::Current read it. The variables are cleared first, because
+    // one set outside the tests would hide the value in the file.
+    void UseDeployment(const QString &APath, const QStringList &AValues)
+    {
+        qunsetenv("DERAVIZIRUD_LOG_SHARE");
+        qunsetenv("DERAVIZIRUD_APPSRV_SHARE");
+        qunsetenv("DERAVIZIRUD_SYSTEM_PROFILE");
+        qunsetenv("DERAVIZIRUD_SUPPORT_ADDRESS");
+        {
+            QSettings settings(APath, QSettings::IniFormat);
+            settings.setValue(QStringLiteral("Deployment/LogShare"), AValues[0]);
+            settings.setValue(QStringLiteral("Deployment/AppSrvLogsShare"), AValues[1]);
+            settings.setValue(QStringLiteral("Deployment/SystemProfileFolder"), AValues[2]);
+            settings.setValue(QStringLiteral("Deployment/SupportAddress"), AValues[3]);
+        }
+        TXrDeployment::SetSettingsFile(APath);
+    }
+
+    // The four values as one list, so that a test can compare them all at once.
+    QStringList DeploymentValues(const TXrDeployment &AFrom)
+    {
+        return {AFrom.LogShare, AFrom.AppSrvLogsShare, AFrom.SystemProfileFolder, AFrom.SupportAddress};
+    }
+
     // Creates an empty file and any missing parent folders; on failure QVERIFY records it and
     // returns from this helper only, so the calling test goes on.
     void Touch(const QString &APath)
@@ -181,6 +209,8 @@
     qputenv("DERAVIZIRUD_APPSRV_SHARE", share1.toLocal8Bit());
     qputenv("DERAVIZIRUD_SYSTEM_PROFILE", system.toLocal8Bit());
     const TXrLogFolders folders = FillLogFolders();
+    QCOMPARE(folders[0], share0);
+    QCOMPARE(folders[1], share1);
     QCOMPARE(folders[2], config + QStringLiteral("/Talvik/Norvane/"));
     QCOMPARE(folders[3], system);
 
@@ -258,14 +288,12 @@
 {
     QTemporaryDir root;
     const QString ini = root.filePath(QStringLiteral("DeRavIzirud.ini"));
-    {
-        QSettings settings(ini, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("Deployment/LogShare"), QStringLiteral("//logsrv/LOG"));
-        settings.setValue(QStringLiteral("Deployment/SystemProfileFolder"), QStringLiteral("/srv/norvane"));
-    }
-    // Points TXrDeployment::Current at the temporary ini file.
-    TXrDeployment::SetSettingsFile(ini);
+    // Points TXrDeployment::Current at a temporary ini file that holds all four values.
+    UseDeployment(ini, {QStringLiteral("//logsrv/LOG"), QStringLiteral("/srv/applogs"),
+                        QStringLiteral("/srv/norvane"), QStringLiteral("support-desk")});
     TXrDeployment d = TXrDeployment::Current();
+    QCOMPARE(d.AppSrvLogsShare, QStringLiteral("/srv/applogs"));
+    QCOMPARE(d.SupportAddress, QStringLiteral("support-desk"));
     QCOMPARE(d.LogShare, QStringLiteral("//logsrv/LOG"));
     QCOMPARE(d.SystemProfileFolder, QStringLiteral("/srv/norvane"));
     // The environment variable takes precedence over the value in the ini file.
@@ -273,8 +301,54 @@
     d = TXrDeployment::Current();
     QCOMPARE(d.LogShare, QStringLiteral("/mnt/other"));
     qunsetenv("DERAVIZIRUD_LOG_SHARE");
+    // With the variable gone, the value in the ini file counts again.
+    QCOMPARE(TXrDeployment::Current().LogShare, QStringLiteral("//logsrv/LOG"));
     // Resets the settings file so later code does not read the temporary one after it is deleted.
     TXrDeployment::SetSettingsFile(QString());
+}
+
+void TestPlatform::deploymentVariableOverrides_data()
+{
+    // The position is that of the variable's value in the list DeploymentValues returns.
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<int>("position");
+    QTest::newRow("log share") << QByteArrayLiteral("DERAVIZIRUD_LOG_SHARE") << 0;
+    QTest::newRow("appsrv share") << QByteArrayLiteral("DERAVIZIRUD_APPSRV_SHARE") << 1;
+    QTest::newRow("system profile") << QByteArrayLiteral("DERAVIZIRUD_SYSTEM_PROFILE") << 2;
+    QTest::newRow("support address") << QByteArrayLiteral("DERAVIZIRUD_SUPPORT_ADDRESS") << 3;
+}
+
+// Each variable replaces its own value and leaves the other three as the ini file has them.
+void TestPlatform::deploymentVariableOverrides()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(int, position);
+    QTemporaryDir root;
+    QStringList expected = {u"/srv/logs"_s, u"/srv/applogs"_s, u"/srv/profile"_s, u"support-desk"_s};
+    UseDeployment(root.filePath(QStringLiteral("DeRavIzirud.ini")), expected);
+    qputenv(variable.constData(), "/mnt/override");
+    const QStringList values = DeploymentValues(TXrDeployment::Current());
+    // Restored before comparing, because a failing QCOMPARE returns from the test.
+    qunsetenv(variable.constData());
+    TXrDeployment::SetSettingsFile(QString());
+    expected[position] = u"/mnt/override"_s;
+    QCOMPARE(values, expected);
+}
+
+void TestPlatform::logFoldersFromSettings()
+{
+#ifdef Q_OS_WIN
+    QSKIP("the system's folder is the shell's on Windows");
+#endif
+    QTemporaryDir root;
+    // Only the second folder ends in a slash already; it must not get another one.
+    UseDeployment(root.filePath(QStringLiteral("DeRavIzirud.ini")),
+                  {u"/srv/logs"_s, u"/srv/applogs/"_s, u"/srv/profile"_s, u"support-desk"_s});
+    const TXrLogFolders folders = FillLogFolders();
+    TXrDeployment::SetSettingsFile(QString());
+    QCOMPARE(folders[0], u"/srv/logs/"_s);
+    QCOMPARE(folders[1], u"/srv/applogs/"_s);
+    QCOMPARE(folders[3], u"/srv/profile/"_s);
 }
 
 void TestPlatform::urlSchemeRegistrationOnce()
